Drawing the interface animations does more work per frame than the picture needs. Each marker in the manager's list sets up the render state, loads the camera and flushes by itself, even when its neighbours need exactly the same. An empty moving ghost or an empty hand still goes through its full setup, and hand members that are already visible have their visibility switched around every draw. Please make neighbouring markers share that work, including a single flush, and skip the needless ghost work. Marker positions, sizes and frames, and rendering a single animation, must stay as they are.

The cost is in what happens for every animation in every frame. The manager's Render walks its list and calls Render on each entry, and a marker then runs the whole of RenderMarker: it looks up the camera, pushes the state, sets material, lighting, blending, colour and depth, calls Look on the camera, switches the transparent depth mask on, draws one billboard, and undoes all of it before a flush. The useful part is the single gfxDrawBillboard call.

For markers that stand next to each other in the list, nearly all of that is identical. The camera belongs to the screen, so it is the same object for all of them, and nothing between two marker draws moves it. Lighting, blending, colour and depth are constants. The position and the size differ per marker, and the material differs only when the frame set or the frame index does.

The material is often the same as well. The manager's Action hands one frame time to all the animations, so markers of one type reach the same frame index together and ask the manager for the same picture. Setting that material again for the second and third marker changes nothing.

So I want one bracket around a run of neighbouring markers. A small file-local class, CMarkerPass, opens it in the constructor with the push, the camera load and the depth mask, and closes it in the destructor with the mask, the pop and the flush. Its Draw method handles one marker and touches the state only when the material differs from the previous one. Putting the closing steps in the destructor keeps them paired with the opening ones.

RenderMarker uses the same class with a single Draw. An animation rendered by itself therefore still gets its own state, camera load and flush, and there is only one copy of the marker drawing code. The one reordering there is that Look and the depth mask now come before the state calls instead of after them. Look is declared as loading the projection and the look matrix, so it should not depend on blending or material, and it still precedes the billboard, whose arguments read those matrices back.

I considered setting the constant states once in the constructor and only the material in Draw. That would be slightly cheaper when markers of both types alternate, but it would put gfxMaterial after the blend and colour calls, and a material may carry settings of its own. Setting the whole group again in its present order whenever the material changes avoids relying on that. A flag records whether the group has been set at all, because a null material is a legitimate first value and must not look like a match with the initial null pointer.

Take three type 1 markers in a row, all with frame index 2. At present they cost three pushes and pops, three camera loads, three material changes and three flushes for three billboards. With the pass they cost one of each and still three billboards. If the middle one is of type 2, the material and its state group are set three times, but the push, the camera load and the flush still happen once.

A run ends at the first animation that is not a marker. With a marker, a moving ghost and another marker, the second marker opens a new pass and loads the camera again, which matters because the ghost renders world objects that might leave the matrices changed. I do not sort the list to get longer runs, since that would change what is drawn over what between markers and ghosts.

The video engine also limits a run. Each animation draws through the engine pointer it holds itself, and a later initialisation of the manager could probably leave older animations with a different one. The run therefore takes its engine from its first marker and stops where the pointer differs. A marker without an engine is stepped over, which matches the early return in RenderMarker.

The eye position is copied before Look is called, as it is read before Look today. Without a camera, the eye still falls on the marker itself, so each marker uses its own position and the distance is 0. GetMarkerSize is called exactly as before, so the cap and the pulse are not affected.

The shared flush is the one visible point to watch. Markers drawn in one pass reach the context together, and if the context sorts blended draws by depth, two overlapping markers could be ordered by distance instead of by list position. I accept that for hint icons, and flushing between them would give up a good part of the gain. The ordering inside the context still has to be checked.

The two ghosts have a simpler waste. RenderMovingGhost and RenderHandGhost test for a missing group but not for one without members, so an empty group still pays for the matrix work, the state, the lock and the unlock around a loop that runs zero times. An empty hand is probably common while a hint is up, since the player has put the pieces down. Returning early draws exactly as much as before, namely nothing. For the moving ghost it also drops a flush that had no members of its own to draw.

In the hand loop, every member is switched to visible and back around its draw. For a member whose GetVisible already gives 1, both calls write the value it already has, and SetVisible is a virtual call whose overrides could do more than store a flag. I make the two calls only when the member was hidden. A hidden member with a stored 0 still goes to 1 for the draw and returns to 0 afterwards. I leave the moving ghost's loop alone, because there the constructor hides the members on purpose and the switching is needed.

A test with a counting context should pin three neighbouring markers at one push, one flush and three billboards, and a marker, ghost, marker list at two marker passes. It should also check that a marker rendered directly still flushes once, that an empty hand pushes no state, and that a hand with one hidden and one visible member leaves both as they were. The comment in GetFrameIndex that names RenderMarker as the place where -1 becomes a null material has to name the pass instead.

@@ -50,6 +50,77 @@
     m[10] = 1.0f - 2.0f * (x * x + y * y);
 }
 
+bool IsMarker(const CTxoUIAnimation& animation)
+{
+    return animation.GetType() == TXO_ANIM_MARKER_1 || animation.GetType() == TXO_ANIM_MARKER_2;
+}
+
+// One state bracket, camera load and flush around markers drawn one after another. It opens on
+// construction and closes on destruction; only its markers may be drawn in between.
+class CMarkerPass
+{
+public:
+    CMarkerPass(CZelVideoInterface& video, const CTxoUIAnimationMgr& manager) : m_Video(video), m_Manager(manager)
+    {
+        ITxoAnimationScreen* screen = manager.GetScreen();
+        m_pCamera = screen != nullptr ? screen->GetAnimationCamera() : nullptr;
+        m_pContext = video.gfxGetContext();
+        video.gfxPushState();
+        // Has to come before gfxDrawBillboard, whose arguments read back the modelview and
+        // projection matrices that the camera sets.
+        if (m_pCamera != nullptr)
+        {
+            m_Eye = m_pCamera->GetEye();
+            m_pCamera->Look();
+        }
+        if (m_pContext != nullptr)
+            m_pContext->SetTransparentDepthMask(1);
+    }
+    CMarkerPass(const CMarkerPass&) = delete;
+    ~CMarkerPass()
+    {
+        if (m_pContext != nullptr)
+            m_pContext->SetTransparentDepthMask(0);
+        m_Video.gfxPopState();
+        m_Video.gfxFlush("UI animation marker");
+    }
+
+    void Draw(const CTxoUIAnimation& marker)
+    {
+        const int set = marker.GetType() == TXO_ANIM_MARKER_1 ? 1 : 2;
+        const int index = marker.GetFrameIndex(m_Manager.GetFrameCount(set));
+        CZelVMaterial* material = index >= 0 ? m_Manager.GetFrame(set, index) : nullptr;
+        // Markers of one type run in step and mostly share the picture, so the state stands until
+        // the material changes. The flag is needed because the first material may be null.
+        if (!m_bStateSet || material != m_pMaterial)
+        {
+            m_Video.gfxMaterial(material);
+            m_Video.gfxEnableLighting(0);
+            m_Video.gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
+            m_Video.gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
+            m_Video.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
+            // With depth off, the marker is drawn over objects that stand in front of it.
+            m_Video.gfxDepthFunc(ZEL_DEPTH_OFF);
+            m_pMaterial = material;
+            m_bStateSet = true;
+        }
+        const VTriple p = marker.GetMarkerPosition();
+        // Without a camera the eye falls on the marker itself, so the distance in GetMarkerSize is 0.
+        const float size = marker.GetMarkerSize(m_pCamera != nullptr ? m_Eye : p);
+        m_Video.gfxDrawBillboard(p, size, m_Video.gfxGetMatrix(zelVideoNamespace::ZEL_MATRIX_MODELVIEW),
+                                 m_Video.gfxGetMatrix(zelVideoNamespace::ZEL_MATRIX_PROJECTION), 1.0f, 10000.0f);
+    }
+
+private:
+    CZelVideoInterface& m_Video;
+    const CTxoUIAnimationMgr& m_Manager;
+    CTxCamera* m_pCamera = nullptr;
+    CZelVContext* m_pContext = nullptr;
+    CZelVMaterial* m_pMaterial = nullptr;
+    VTriple m_Eye{};
+    bool m_bStateSet = false;
+};
+
 } // namespace
 
 // ---- one animation ----
@@ -125,7 +196,7 @@
     const std::int64_t index = frame % count;
     // The remainder takes the sign of the time, so a negative one is shifted into range: with 8
     // frames, frame -3 gives -3 and then 5. A count of zero has already returned -1, which
-    // RenderMarker turns into a null material.
+    // CMarkerPass turns into a null material.
     return static_cast<int>(index < 0 ? index + count : index);
 }
 
@@ -187,42 +258,13 @@
 {
     if (m_pManager == nullptr || GetVideoEngine() == nullptr)
         return;
-    const int set = m_nType == TXO_ANIM_MARKER_1 ? 1 : 2;
-    const int index = GetFrameIndex(m_pManager->GetFrameCount(set));
-    CZelVMaterial* material = index >= 0 ? m_pManager->GetFrame(set, index) : nullptr;
-    ITxoAnimationScreen* screen = m_pManager->GetScreen();
-    CTxCamera* camera = screen != nullptr ? screen->GetAnimationCamera() : nullptr;
-    const VTriple p = GetMarkerPosition();
-    // Without a camera the eye falls on the marker itself, so the distance in GetMarkerSize is 0.
-    const VTriple eye = camera != nullptr ? camera->GetEye() : p;
-    const float size = GetMarkerSize(eye);
-    CZelVContext* context = gfxGetContext();
-
-    gfxPushState();
-    gfxMaterial(material);
-    gfxEnableLighting(0);
-    gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
-    gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-    // With depth off, the marker is drawn over objects that stand in front of it.
-    gfxDepthFunc(ZEL_DEPTH_OFF);
-    // Has to come before gfxDrawBillboard, whose arguments read back the modelview and projection
-    // matrices that the camera sets.
-    if (camera != nullptr)
-        camera->Look();
-    if (context != nullptr)
-        context->SetTransparentDepthMask(1);
-    gfxDrawBillboard(p, size, gfxGetMatrix(zelVideoNamespace::ZEL_MATRIX_MODELVIEW),
-                     gfxGetMatrix(zelVideoNamespace::ZEL_MATRIX_PROJECTION), 1.0f, 10000.0f);
-    if (context != nullptr)
-        context->SetTransparentDepthMask(0);
-    gfxPopState();
-    gfxFlush("UI animation marker");
+    CMarkerPass pass(*this, *m_pManager);
+    pass.Draw(*this);
 }
 
 void CTxoUIAnimation::RenderMovingGhost()
 {
-    if (m_pGroup == nullptr || GetVideoEngine() == nullptr)
+    if (m_pGroup == nullptr || m_pGroup->GetSize() == 0 || GetVideoEngine() == nullptr)
         return;
     const float f = static_cast<float>(m_nTime % TXO_ANIM_GHOST_LOOP_MS) / static_cast<float>(TXO_ANIM_GHOST_LOOP_MS);
     float r[16];
@@ -267,7 +309,7 @@
     // The hand is asked for at each draw instead of being kept in m_pGroup, so the ghost follows
     // what is held at that moment and nothing is drawn with no hand group.
     CTxWorldObjectGroup* hand = screen != nullptr ? screen->GetHandGroup() : nullptr;
-    if (hand == nullptr || GetVideoEngine() == nullptr)
+    if (hand == nullptr || hand->GetSize() == 0 || GetVideoEngine() == nullptr)
         return;
     const VTriple c = hand->GetCenter();
     const float k = std::cos(static_cast<float>(m_nTime) / 300.0f);
@@ -301,10 +343,13 @@
         // The hand is live and not owned by the animation, so each member gets back the visibility
         // it had. The second argument is 0, unlike in RenderMovingGhost, and the context is
         // switched to drawing hidden meshes for this pass instead.
+        // A member that is visible already needs neither call.
         const int was = object->GetVisible();
-        object->SetVisible(1, 0);
+        if (was == 0)
+            object->SetVisible(1, 0);
         object->Render();
-        object->SetVisible(was, 0);
+        if (was == 0)
+            object->SetVisible(was, 0);
     }
     if (context != nullptr)
         context->RenderHiddenMeshes(0);
@@ -363,8 +408,28 @@
 
 void CTxoUIAnimationMgr::Render()
 {
-    for (ZELDWORD i = 0; i < m_Animations.GetSize(); ++i)
-        m_Animations[i]->Render();
+    ZELDWORD i = 0;
+    while (i < m_Animations.GetSize())
+    {
+        CTxoUIAnimation* first = m_Animations[i];
+        CZelVideoEngine* engine = first->GetVideoEngine();
+        if (!IsMarker(*first) || engine == nullptr)
+        {
+            first->Render();
+            ++i;
+            continue;
+        }
+        // Neighbouring markers on the same engine share one pass. Any other animation ends it, so
+        // the list order between markers and ghosts is kept.
+        CMarkerPass pass(*first, *this);
+        for (; i < m_Animations.GetSize(); ++i)
+        {
+            const CTxoUIAnimation* marker = m_Animations[i];
+            if (!IsMarker(*marker) || marker->GetVideoEngine() != engine)
+                break;
+            pass.Draw(*marker);
+        }
+    }
 }
 
 void CTxoUIAnimationMgr::AddObjectAnimation(long id, int type, CTxWorldObject* object, const float* matrix)
